The Jet and TRI dialog tests leave gaps where a regression would pass unseen. The cancelled Jet run is checked for a leftover program in the TRI folder, so one in the Jet folder would go unnoticed. Boxes checked before Cancel are not checked to be dropped. Bad transistor names are driven only through the NPN list, and no check covers the PNP and P-channel kinds or a TRI run without the transistor dialog. Please extend the tests to cover these cases, and also check that confirmed TRI options are kept. Program behaviour stays as it is.

The weakest check I find is in the cancel test. Its rows cover TESTER_JET and TESTER_TRI, yet after each run it looks for Board1.dat under Board1-TRI whatever the row's tester is. The Jet program lands in Board1-JET, so for the first row the check can hardly fail. If a cancelled Jet run wrote its program anyway, that line would still pass.

With the row {TESTER_JET, {IDD_OUTPUT_JET}}, the present test asks whether Board1-TRI/Board1.dat exists. It does not, because a Jet run has no reason to write there. Once the row carries its own folder name, the same row asks about Board1-JET/Board1.dat, which is the file a faulty Jet run would leave behind. The two TRI rows keep asking about Board1-TRI, so nothing they check is lost.

The same loop has a second soft spot. Each row starts with Prompts().Reset(), which drops answers that the row before it queued and never used. A dialog that failed to appear in an early row could therefore be forgotten. Calling CheckAllUsed at the end of each row fails the test for every answer left over and names it. The comment above Reset has to change as well, because after that only the record of shown prompts is left to drop.

Next I want to know what a cancelled dialog does to the options. The cancel rows answer with IDCANCEL without touching a control, so they say nothing about boxes changed beforehand. A person often checks a box, thinks again and presses Cancel. I add a test that opens the tester dialog, verifies that the box is clear, checks it, and presses IDCANCEL. It then expects the option to be FALSE in the command itself and in a new command of the same tester type.

I choose three boxes for that test: IDC_JETTRI_ADD_TB and IDC_JETTRI_ADD_SKIP in the Jet dialog, and IDC_TRI_TRANSISTOR_STEP in the TRI dialog. Their options are all FALSE by default in COutputIctOptions, so a value that leaks through shows up as TRUE. A box that starts checked would need the opposite handling and would teach nothing more. The second command is made while the first is still alive, so it reads what the run stored and not what the first destructor stores later.

Confirmed options deserve the matching checks. The Jet test already makes a second TESTER_JET command and finds m_bAddTB and m_bAddSkip set. Options are kept per tester type, so a TESTER_TRI command made at that moment should still have both at FALSE. On the TRI side, the dialog run ends with file version 1 and the transistor step checked, and a later TESTER_TRI command should start with both values.

The transistor setting dialog edits six texts of the device table, but the test types only one of them and reads back GetText(17). If the six values were bound in the wrong order towards the end of the list, that check would not notice. I also type "0.6V" into IDC_TRANS_FET_EXPECT and expect it at index 26, which CTransistorSettingDlg::kValueTexts gives as its last entry. Together the two checks tie down the first and last of the six values.

For the name lists I go straight to CTransistorSettingDlg::ReadKinds. The alternative is to drive the dialog for every list, but the dialog would only pass the text on to the same function, and the test would need a full TRI run for every combination. The test with 20,000 names already calls ReadKinds directly, so this fits the file. The dialog test stays in place to prove that a refusal keeps the window open.

ReadKinds takes the lists in the order NPN, PNP, N-channel, P-channel. The TRI run already ties kind 1 to the first list and kind 3 to the third, so I expect list i to give kind i + 1, which makes PNP 2 and P-channel 4. The new test moves "Q1" through all four lists with "q2" in the following list, wrapping round at the end. For i = 3 the lists are {"q2", "", "", "Q1"}, and the kinds must be 4 for Q1 and 1 for Q2.

The refusals get the same treatment. An unknown name, the deleted Q3, the resistor R1 and a doubled name each go into every list in turn. For example, {"", "", "", "q9"} must return FALSE with the single message "Can't found part--Q9"; no present check puts that name in the P-channel list. Two more rows fix the order of reading. "Q1, Q9" must complain about Q9 although a good name comes first, and "R1, Q9" must say only "Not transistor", because the function stops at the first name it cannot take.

A part named in two different lists is a separate case from a name doubled in one list. Today it is checked for the first list against the fourth only, at the end of the large test. Looping over all six pairs of lists, with "Q1" in one and "q1" in the other, shows that the check spans any two lists and ignores case.

All these refusals need the same steps: clear the script, queue one OK, call ReadKinds, and confirm that exactly one message appeared. I put them into one small helper that returns the message text, and the end of the large test uses it too. That test still requires FALSE, one prompt and the text "Repeat". If nothing is shown, the helper returns an empty string, so the text comparison fails as well and nothing is read past the end of the record.

One more path has no check at all: a TRI run whose transistor box stays clear. The header says m_abTransKindByPart is set by each TRI run and is empty when the dialog was not shown. I fill the array with five entries before the run, as an earlier run would leave it, and expect size 0 afterwards. Running the same command twice would be closer to real use, but the output folder would then exist and the run would ask about overwriting it, which is a different subject.

These changes touch only tests, and every expectation comes from the headers or from checks that already hold. One case I leave out on purpose is Cancel in the very first dialog, IDD_OUTPUT_OPTION. The rows answer that dialog with OK, and what the output pane says when it is cancelled still has to be checked in the command before a test can rely on it.

@@ -1,6 +1,7 @@
 // The Jet and TRI commands driven through their dialogs as a person would: the files land in the
 // job's tester folder, "Transistor setting" keeps itself open on names it cannot take and hands
-// its kinds and values to the run, and Cancel in any dialog ends with "Fail to do!".
+// its kinds and values to the run, and Cancel in any dialog ends with "Fail to do!". Boxes checked
+// before Cancel are forgotten. The four transistor lists are also read without their dialog.
 #include <DialogScript.h>
 #include <boardkeep/IPart.h>
 #include <corekit/IReg.h>
@@ -49,6 +50,18 @@
   std::string Last() const { return m_leadOutput.m_lines.empty() ? "" : m_leadOutput.m_lines.back(); }
   fs::path dir;
 };
+
+// The one message ReadKinds shows when it refuses the lists; the test fails when it takes them or
+// shows anything else.
+std::string Refusal(const CString asLists[4], IPartManager* pParts) {
+  Prompts().Reset();
+  Prompts().ExpectMessage(IDOK);
+  CByteArray kinds;
+  EXPECT_FALSE(CTransistorSettingDlg::ReadKinds(asLists, pParts, kinds));
+  const auto shown = Prompts().GetShown();
+  EXPECT_EQ(shown.size(), 1u);
+  return shown.empty() ? "" : shown[0].sText.GetString();
+}
 
 TEST(JetTriDialog, JetDialogHandsItsBoxesToTheRunAndTheProgramLandsInTheJetFolder) {
   DialogBoard board("jettri-dialog-jet");
@@ -73,6 +86,10 @@
     // stored.
     EXPECT_TRUE(confirmed.m_bAddTB);
     EXPECT_TRUE(confirmed.m_bAddSkip);
+    // Options are kept per tester type, so a TRI command still starts from the defaults.
+    CFunction_OutputIctTest other(TESTER_TRI);
+    EXPECT_FALSE(other.m_bAddTB);
+    EXPECT_FALSE(other.m_bAddSkip);
   }
   const std::string sText = tftest::ReadText(board.dir / "Board1-JET" / "Board1.dat");
   EXPECT_NE(sText.find("R1_T"), std::string::npos) << sText;
@@ -83,12 +100,13 @@
 TEST(JetTriDialog, CancelInAnyDialogFailsTheRun) {
   struct Case {
     int nType;
+    const char* pszFolder;      // the tester's own folder, where its program would land
     std::vector<UINT> dialogs;  // answered OK, the last one cancelled
   };
   const Case cases[] = {
-      {TESTER_JET, {IDD_OUTPUT_JET}},
-      {TESTER_TRI, {IDD_OUTPUT_TRI}},
-      {TESTER_TRI, {IDD_OUTPUT_TRI, IDD_TRANSISTOR_SETTING}},
+      {TESTER_JET, "Board1-JET", {IDD_OUTPUT_JET}},
+      {TESTER_TRI, "Board1-TRI", {IDD_OUTPUT_TRI}},
+      {TESTER_TRI, "Board1-TRI", {IDD_OUTPUT_TRI, IDD_TRANSISTOR_SETTING}},
   };
   for (const Case& c : cases) {
     DialogBoard board("jettri-dialog-cancel");
@@ -96,14 +114,49 @@
     // This option brings up the transistor dialog, so it is set for the row that lists two
     // dialogs.
     command.m_bTransistorExtraStep = c.dialogs.size() > 1;
-    // Drops what the previous row queued or showed.
+    // Drops what the previous row showed; its answers were checked at its end.
     Prompts().Reset();
     Prompts().ExpectDialog(IDD_OUTPUT_OPTION, IDOK);
     for (size_t i = 0; i < c.dialogs.size(); ++i)
       Prompts().ExpectDialog(c.dialogs[i], i + 1 == c.dialogs.size() ? IDCANCEL : IDOK);
     command.OnThreadCommand(&board);
     EXPECT_EQ(board.Last(), "Fail to do!") << c.dialogs.back();
-    EXPECT_FALSE(fs::exists(board.dir / "Board1-TRI" / "Board1.dat"));
+    EXPECT_FALSE(fs::exists(board.dir / c.pszFolder / "Board1.dat")) << c.pszFolder;
+    // A dialog that never came up fails here, before the next row drops its answer.
+    Prompts().CheckAllUsed();
+  }
+}
+
+// A box checked before Cancel reaches neither the command nor the options the next one starts with.
+TEST(JetTriDialog, BoxesCheckedBeforeCancelAreForgotten) {
+  struct Case {
+    int nType;
+    UINT nDialog;
+    int nBox;
+    BOOL COutputIctOptions::*pOption;  // the box's option, clear by default
+  };
+  const Case cases[] = {
+      {TESTER_JET, IDD_OUTPUT_JET, IDC_JETTRI_ADD_TB, &COutputIctOptions::m_bAddTB},
+      {TESTER_JET, IDD_OUTPUT_JET, IDC_JETTRI_ADD_SKIP, &COutputIctOptions::m_bAddSkip},
+      {TESTER_TRI, IDD_OUTPUT_TRI, IDC_TRI_TRANSISTOR_STEP, &COutputIctOptions::m_bTransistorExtraStep},
+  };
+  for (const Case& c : cases) {
+    DialogBoard board("jettri-dialog-forget");
+    CFunction_OutputIctTest command(c.nType);
+    Prompts().Reset();
+    Prompts().ExpectDialog(IDD_OUTPUT_OPTION, IDOK).ExpectDialog(c.nDialog, DriveDialog([&c](CDialogDriver& d) {
+                                                                   EXPECT_FALSE(Checked(d, c.nBox)) << c.nBox;
+                                                                   d.Check(c.nBox);
+                                                                   EXPECT_TRUE(Checked(d, c.nBox)) << c.nBox;
+                                                                   d.Press(IDCANCEL);
+                                                                 }));
+    command.OnThreadCommand(&board);
+    Prompts().CheckAllUsed();
+    EXPECT_EQ(board.Last(), "Fail to do!") << c.nBox;
+    EXPECT_FALSE(command.*c.pOption) << c.nBox;
+    // Made while the first command lives, so it reads what the run itself stored.
+    CFunction_OutputIctTest next(c.nType);
+    EXPECT_FALSE(next.*c.pOption) << c.nBox;
   }
 }
 
@@ -140,6 +193,7 @@
                       d.Type(IDC_TRANS_NPN, " q1 ");
                       d.Type(IDC_TRANS_NFET, "Q2");
                       d.Type(IDC_TRANS_BC_BOM, "2000.0pF");
+                      d.Type(IDC_TRANS_FET_EXPECT, "0.6V");
                       d.Press(IDOK);
                     }))
       .ExpectMessage(IDOK)
@@ -162,13 +216,87 @@
   ASSERT_EQ(command.m_abTransKindByPart.GetSize(), 5);
   EXPECT_EQ(command.m_abTransKindByPart[1], 1);
   EXPECT_EQ(command.m_abTransKindByPart[2], 3);
+  // The first and the last of the six values the dialog edits.
   EXPECT_EQ(command.m_deviceTable.GetText(17), "2000.0pF");
+  EXPECT_EQ(command.m_deviceTable.GetText(26), "0.6V");
   const fs::path folder = board.dir / "Board1-TRI";
   const std::string sText = tftest::ReadText(folder / "Board1.dat");
   EXPECT_NE(sText.find("Q1_B_C<N>/NC 2000.0p"), std::string::npos) << sText;
   EXPECT_NE(sText.find("Q2_C_E_B"), std::string::npos);
   EXPECT_EQ(tftest::ReadText(folder / "Board1.icn").substr(0, 12), "    1     U1");
   EXPECT_TRUE(fs::exists(folder / "Board1.icp"));
+  // What was confirmed in the TRI dialog is what the next TRI command starts with.
+  CFunction_OutputIctTest confirmed(TESTER_TRI);
+  EXPECT_EQ(confirmed.m_nTR_FileVer, 1);
+  EXPECT_TRUE(confirmed.m_bTransistorExtraStep);
+}
+
+// With its box clear the setting dialog is not shown, and the kinds of an earlier run are dropped.
+TEST(JetTriDialog, TriRunWithoutTransistorSettingHasNoKinds) {
+  DialogBoard board("jettri-dialog-tri-plain");
+  CFunction_OutputIctTest command(TESTER_TRI);
+  command.m_bTransistorExtraStep = FALSE;
+  command.m_bUseBCE = TRUE;
+  command.m_bAddNameHead = FALSE;
+  // As an earlier run with the dialog would leave it.
+  command.m_abTransKindByPart.SetSize(5);
+  command.m_abTransKindByPart.SetAt(1, 1);
+  Prompts().ExpectDialog(IDD_OUTPUT_OPTION, IDOK).ExpectDialog(IDD_OUTPUT_TRI, DriveDialog([](CDialogDriver& d) {
+                                                                 EXPECT_FALSE(Checked(d, IDC_TRI_TRANSISTOR_STEP));
+                                                                 d.Press(IDOK);
+                                                               }));
+  command.OnThreadCommand(&board);
+  EXPECT_EQ(board.Last(), "End");
+  EXPECT_EQ(command.m_abTransKindByPart.GetSize(), 0);
+  EXPECT_TRUE(fs::exists(board.dir / "Board1-TRI" / "Board1.dat"));
+}
+
+// The lists are NPN, PNP, N-channel and P-channel in this order; list i gives kind i + 1.
+TEST(JetTriDialog, EachTransistorListGivesItsOwnKind) {
+  DialogBoard board("jettri-dialog-kinds");
+  for (int i = 0; i < 4; ++i) {
+    const int nNext = (i + 1) % 4;
+    CString asLists[4];
+    asLists[i] = "Q1";
+    asLists[nNext] = "q2";
+    CByteArray kinds;
+    ASSERT_TRUE(CTransistorSettingDlg::ReadKinds(asLists, board.m_root->GetPartManager(), kinds)) << i;
+    ASSERT_EQ(kinds.GetSize(), 5) << i;
+    EXPECT_EQ(kinds[1], i + 1);
+    EXPECT_EQ(kinds[2], nNext + 1);
+  }
+}
+
+TEST(JetTriDialog, BadNamesAreRefusedInEveryTransistorList) {
+  DialogBoard board("jettri-dialog-refused");
+  IPartManager* pParts = board.m_root->GetPartManager();
+  struct Case {
+    const char* pszList;
+    const char* pszMessage;
+  };
+  const Case cases[] = {
+      {"q9", "Can't found part--Q9"},
+      {"Q3", "Can't found part--Q3"},
+      {"R1", "Not transistor"},
+      {"Q1, q1", "Repeat"},
+      // A good name before the bad one does not hide it, and of two bad names only the first is told.
+      {"Q1, Q9", "Can't found part--Q9"},
+      {"R1, Q9", "Not transistor"},
+  };
+  for (const Case& c : cases)
+    for (int i = 0; i < 4; ++i) {
+      CString asLists[4];
+      asLists[i] = c.pszList;
+      EXPECT_EQ(Refusal(asLists, pParts), c.pszMessage) << c.pszList << " in list " << i;
+    }
+  // One part in any two of the lists is a repeat too.
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) {
+      CString asLists[4];
+      asLists[i] = "Q1";
+      asLists[j] = "q1";
+      EXPECT_EQ(Refusal(asLists, pParts), "Repeat") << "lists " << i << " and " << j;
+    }
 }
 
 // Lists of 20,000 imported names are read whole, and a repeated name is found at their end.
@@ -195,11 +323,7 @@
   // Repeats Q20000, the last name of the first list, in another list and in a small letter, so the
   // check has to span the lists and ignore case.
   asLists[3] = "q20000";
-  Prompts().Reset();
-  Prompts().ExpectMessage(IDOK);
-  EXPECT_FALSE(CTransistorSettingDlg::ReadKinds(asLists, pParts, kinds));
-  ASSERT_EQ(Prompts().GetShown().size(), 1u);
-  EXPECT_STREQ(Prompts().GetShown()[0].sText, "Repeat");
+  EXPECT_EQ(Refusal(asLists, pParts), "Repeat");
 }
 
 }  // namespace
